The secret expansion test sets DASHFERRY_TEST_SECRET by hand, ignores whether that worked, and removes it with a separate call halfway down the test. The last check, that an unset variable is refused, depends on that call, and the variable stays set for later tests in the process if the test is left before it. Tie the variable's lifetime to a scope, and report a failure to set it where it happens. Make the refusal of an unset variable a test of its own, which first shows the same text expanding while the variable is set.

The test EnvironmentAndFileForms prepares its environment with a bare call to ::setenv that gives DASHFERRY_TEST_SECRET the value "from-env". After the loop over the cases it calls ::unsetenv, and then it expands "$__env{DASHFERRY_TEST_SECRET}" once more to see that an unset variable is an error. So one statement does two jobs: it cleans up, and it sets the stage for the last check. Nothing but the order of the lines ties the set to the removal.

That pairing is fragile. The checks at the end of the loop are EXPECT_EQ, which lets the test go on, so today the removal is normally reached. An exception, or an ASSERT that somebody adds later, would leave the function before ::unsetenv. The variable would then stay set for whatever else runs in the same process. This is a weakness of the form rather than a failure that happens now, but C++ has a plain idiom for it: an object whose destructor does the removal.

The return value of ::setenv is a second, smaller gap. If the call fails, it returns -1 and the test carries on. The reader then sees a complaint from ExpandSecret that the variable is not set, which points at the code under test instead of at the preparation. An EXPECT_EQ against 0 in the constructor reports the cause where it occurs. It has to be a non-fatal check, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

I therefore add a small class, ScopedEnv, to the unnamed namespace. Its constructor sets the variable and its destructor removes it. It keeps its own copy of the name, so the destructor does not depend on the caller's string, and it cannot be copied, because a copy would remove the variable a second time and too early. The header <cstdlib> is already included for the two calls, so no include changes.

I considered having the destructor put back a value that the variable held before. I leave that out: the present code overwrites such a value and then removes it, and the refusal check relies on the variable being really gone. If a developer happened to export DASHFERRY_TEST_SECRET, a restoring guard would bring their value back and the check would fail. The comment on the class says that nothing is restored, so nobody uses it for a variable such as PATH.

With a guard in EnvironmentAndFileForms, the variable lives until the end of that test, so the refusal check cannot stay behind the loop. Wrapping the table and the loop in an inner block would keep it there, but it would indent the whole body for the sake of one line. A separate test, RefusesAVariableThatIsNotSet, is clearer: its name says what is pinned, and it can be run without the table.

The old check gained some of its meaning from coming after a successful expansion, as its comment says, and I keep that. In the new test an inner block holds a ScopedEnv, and there "$__env{DASHFERRY_TEST_SECRET}" must expand to "from-env" with an empty error. After the block, a fresh copy of the same text must give the error "the environment variable DASHFERRY_TEST_SECRET is not set". Under the present lines the last expansion gives that same error, so the expectation is unchanged. The copy is needed because ExpandSecret rewrites its argument, and the first call leaves "from-env" in its string. Because both strings start from one constant, the only difference between the two calls is the variable itself.

The opening comment of the file says that the test sets the variable and later removes it, which would no longer describe the code, so it now names ScopedEnv and its scope. The name EnvironmentAndFileForms stays, so a filter that selects it still works, although the refusal check now runs under the new name. No expected text changes, and nothing outside this test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the address reader, secret expansion and the HTTP client's limits. The first two run
  * tables of input and expected result, with SCOPED_TRACE naming the input that failed; the secrets
- * also need a temporary directory and an environment variable, which the test sets and later
- * removes. The limits are read from a Config filled by hand, without decoding JSON.
+ * also need a temporary directory and an environment variable, which a ScopedEnv sets and, at the
+ * end of its scope, removes. The limits are read from a Config filled by hand, without decoding
+ * JSON.
  */
 #include "conf/connection.h"
 
@@ -14,6 +15,21 @@
 
 namespace conf {
 namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor removes the
+// variable; a value it held before is not restored.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << "cannot set " << name_;
+  }
+  ~ScopedEnv() { ::unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
 
 TEST(BaseUrl, ReadsEveryPart) {
   // An absent port stays empty rather than becoming 443 or 80, and origin leaves it out too. The
@@ -66,7 +82,7 @@
   const std::string dir = testing_support::TempDir();
   testing_support::WriteFile(dir + "/two", "s3cret\n\n");
   testing_support::WriteFile(dir + "/none", "");
-  ::setenv("DASHFERRY_TEST_SECRET", "from-env", 1);
+  const ScopedEnv secret("DASHFERRY_TEST_SECRET", "from-env");
   const struct {
     std::string value;
     std::string expanded;
@@ -86,11 +102,20 @@
     EXPECT_EQ(ExpandSecret(value).error, "");
     EXPECT_EQ(value, c.expanded);
   }
-  ::unsetenv("DASHFERRY_TEST_SECRET");
+}
+
+TEST(ExpandSecret, RefusesAVariableThatIsNotSet) {
+  const std::string form = "$__env{DASHFERRY_TEST_SECRET}";
+  {
+    const ScopedEnv secret("DASHFERRY_TEST_SECRET", "from-env");
+    std::string value = form;
+    EXPECT_EQ(ExpandSecret(value).error, "");
+    EXPECT_EQ(value, "from-env");
+  }
   // With the variable removed, the form that expanded above must now fail instead of giving an
   // empty value.
-  std::string unset = "$__env{DASHFERRY_TEST_SECRET}";
-  EXPECT_EQ(ExpandSecret(unset).error, "the environment variable DASHFERRY_TEST_SECRET is not set");
+  std::string value = form;
+  EXPECT_EQ(ExpandSecret(value).error, "the environment variable DASHFERRY_TEST_SECRET is not set");
 }
 
 // The client's limits come from size_limit_mb (in MiB) and
